When the display offsets put the scroll box left of or above its panel, the layout holds the box at the panel's edge. A positive shift given for the same layout is still counted from the unheld position outside the panel, so part or all of it is lost and the box moves too little or stays put. The shift should count from the place the box gets without one, horizontally and vertically, so that a zoom about the mouse can keep the picture under it. Layouts without a shift, and shifts from a place inside the panel, must keep their results.

`ScrollBoxLayout` builds the box's position in three steps when a document is open. It centres the box and adds `dx` and `dy`, which come from the display offsets and the common origin when `showPosition` is set. It then adds `shiftX` and `shiftY` and limits the result to the right and bottom edges. Only after that does it raise `left` and `top` to at least 0. The order of the last two steps is the problem.

With a shift of 0, a box whose offsets carry it past the left edge is reported at 0. With a shift, the calculation starts from the negative number that was never reported. The shift first has to make up the distance between that number and 0, and only what remains moves the box. The struct describes the shift as moving the box away from its place, and the only place a caller can observe is the reported one.

Take a panel 400 wide, a box 100 wide, `dx` equal to -200 and `shiftX` equal to 30. Centring gives 150, and the offset makes that -50. Today the shift turns it into -20, the limit of 300 does not matter, and the final bound returns 0. The box has not moved at all. If the position is held at 0 before the shift is added, the result is 30, which is what was asked for.

A larger shift shows the partial loss. With the same panel, box and offset, a `shiftX` of 80 gives 30 today, because 50 of the 80 pixels are spent on getting back to the edge. Counted from the held position, it gives 80. The error is always the smaller of the shift and the distance by which the offsets put the box outside, until the upper limit hides it.

This matters to the canvas code, which calls the function twice and names the results `centred` and `placed`. It probably derives the shift from the first rectangle and passes it to the second call, since the shift exists for a zoom about the mouse. A shift measured from a reported 0 but applied to -50 would then land up to 50 pixels short. I still have to check how the caller computes the shift, and whether it zooms this way while the box follows the offsets.

The correction is to apply the lower bound twice: once to the position before the shift, and once at the end. The second bound is still needed, because a negative shift can push a box from inside the panel past the left or top edge. Compensating in the caller would be worse, because the caller would have to repeat the centring arithmetic to learn how much had been cut off.

Both axes need exactly the same sequence, and today it is written out twice with the statements interleaved. Putting another bound into each copy would make it easy to get the order wrong in one of them. I therefore move the sequence into a small helper in an unnamed namespace, `BoxStart`, which takes the panel's extent, the box's extent, the offset and the shift for one axis. `left` and `top` then each come from one call.

I considered limiting the unshifted position at the right and bottom edges too, but that would change layouts that have no shift. Today the upper limit applies only when the shift is nonzero, and I keep that condition. A box at 450 in that 400-wide panel with no shift is still reported at 450. With a shift of -200, it still comes out at 250, so a shift measured from the reported position already works on that side.

The remaining cases keep their values. When the unshifted position is 0 or more, the early bound does nothing, so a position of 150 with a shift of 200 still gives the smaller of 350 and 300. When the unshifted position is negative and the shift is negative as well, both orders end at 0. If the panel's extent is negative, the upper limit can be negative too, and the final lower bound still wins because it comes last. The branch for no open document does not use the shift, so I leave it as it is.

The comments have to move with the logic. The note about the right edge and the note about the lower bound coming last both remain true inside the helper, with the wording widened to cover the bottom edge. The new early bound needs its own explanation and example, because a second `std::max` with 0 otherwise looks redundant and invites removal. I also state the rule in the comment at the top of the file.

A test should pin the 400, 100 and -200 case with shifts of 0, 30 and 80, expecting 0, 30 and 80, and should repeat it for the vertical direction with different numbers so that swapped arguments show up. It should also lay out once without a shift, derive a shift to a chosen target inside the panel, and check that the second layout reaches that target. Rows for a position inside the panel, with shifts that run into either edge, guard the results that must not change.

@@ -1,13 +1,36 @@
 /*
  * Computes where the scroll box sits in its panel, the document's common display origin, and the
  * number an offset edit's text asks for. OffsetTextValue rejects any text that FilterOffsetText
- * would change, so the two agree on which text is a number.
+ * would change, so the two agree on which text is a number. A shift of the scroll box counts from
+ * the place that the same layout gives without a shift.
  */
 #include "scrollboxlayout.h"
 
 #include "sti/sti.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the box starts along one axis of the panel: centred, moved by the display offset, then
+// moved by the shift.
+int BoxStart(int client, int box, int offset, int shift)
+{
+    // The place is held at the left or top edge before the shift is added, because a layout without
+    // a shift reports the held place and a shift is measured from there.
+    // Example: client 400, box 100, offset -200 gives 150 - 200 = -50, held at 0; a shift of 30
+    // then gives 30.
+    const int place = std::max(0, (client - box) / 2 + offset);
+    if (shift == 0)
+        return place;
+    // A shift only pushes the box so far that its right or bottom edge stays at the panel's edge.
+    // Example: client 400, box 100, place 150, shift 200 gives min(350, 300) = 300.
+    const int shifted = std::min(place + shift, client - box);
+    // The lower bound comes last, so it wins when it conflicts with the upper one.
+    return std::max(0, shifted);
+}
+
+} // namespace
 
 QRect ScrollBoxLayout(const ScrollBoxInput &in)
 {
@@ -38,17 +61,8 @@
     } else {
         const int dx = in.showPosition ? in.offsetX + in.originX : 0;
         const int dy = in.showPosition ? in.offsetY + in.originY : 0;
-        left = (in.clientWidth - boxWidth) / 2 + dx;
-        top = (in.clientHeight - boxHeight) / 2 + dy;
-        // A shift only pushes the box so far that its right edge stays at the panel's edge.
-        // Example: client 400, box 100, left 150, shift 200 gives min(350, 300) = 300.
-        if (in.shiftX != 0)
-            left = std::min(left + in.shiftX, in.clientWidth - boxWidth);
-        if (in.shiftY != 0)
-            top = std::min(top + in.shiftY, in.clientHeight - boxHeight);
-        // The lower bound comes last, so it wins when it conflicts with the upper one.
-        left = std::max(0, left);
-        top = std::max(0, top);
+        left = BoxStart(in.clientWidth, boxWidth, dx, in.shiftX);
+        top = BoxStart(in.clientHeight, boxHeight, dy, in.shiftY);
     }
     return QRect(left, top, boxWidth, boxHeight);
 }
